Choosing a photo file that fails while being read, or can only be read in part, currently succeeds and hands back an empty or cut-off picture. Such a file should be refused with a reason, so that a damaged photo is never taken for the job's real one.

photoFromFile puts the result of file.read(photoSizeLimit + 1) straight into a JobPhoto, and the only check on those bytes is that they do not exceed photoSizeLimit. The QByteArray form of read has no way of reporting an error: it returns whatever it obtained, which may be nothing. A disk or network share that fails during the read therefore produces a short or empty photo that is returned as a success. The photo view reads the clerk's chosen file through this function, and the job copy reads the files named by Photo paths through it, so the damaged bytes can probably end up in the table.

I keep the single bounded read and check its outcome afterwards. Asking file.error() covers a failure that QFile records, and there the system's wording from errorString() belongs in the error's detail, not in the text the clerk reads. That check alone is not enough, because a read that fails after delivering some bytes may just return those bytes without setting an error. So I also compare the number of bytes read with file.size(), taken after the read.

Take a 4000000-byte JPEG whose read stops after 1048576 bytes. Today the size check passes and a photo of 1048576 bytes is returned; with the comparison it is refused, and the message gives both numbers. If the read fails at once, today's result is a photo with no bytes, whereas the recorded error now leads to a refusal. A complete read gives 4000000 against 4000000 and is still returned.

The limit check stays first, so an oversized file keeps its present message. A file that is still growing under the limit, such as one being copied from a camera, is now refused if its size has passed what was read, and the clerk can try again. A truly empty file reads 0 of 0 bytes and is still returned, since judging whether the bytes are a picture is left to whoever reads them. A test can pin down that an ordinary file and one of exactly photoSizeLimit bytes come back whole; a failing read is harder to stage. It remains to be checked that the job copy handles this refusal like the existing ones.

@@ -3,7 +3,8 @@
  * table is made differently by engine: on PostgreSQL the number refers to the job table, so
  * deleting or renumbering a job carries its photo along. On SQLite it is a plain table. Every read
  * and write runs inside retried as one statement. savePhoto and photoFromFile both refuse a photo
- * larger than photoSizeLimit before any bytes reach the table.
+ * larger than photoSizeLimit before any bytes reach the table. photoFromFile also refuses a file
+ * whose reading fails or stops short of its end, so a cut-off picture is not taken for a whole one.
  */
 #include "store/jobphotos.h"
 
@@ -151,6 +152,18 @@
     JobPhoto photo{info.fileName(), file.read(photoSizeLimit + 1)};
     if (photo.bytes.size() > photoSizeLimit)
         return refused(QStringLiteral("照片文件太大，最多 %1 MB").arg(photoSizeLimit / (1024 * 1024)));
+    // read() reports no failure itself: it gives the bytes it got, or none. The system's own words
+    // go into the detail.
+    if (file.error() != QFileDevice::NoError)
+        return refused(QStringLiteral("读取照片文件时出错，请重试或另选一张")).withDetail(file.errorString());
+    // A failure part way may leave no error behind, only fewer bytes than the file holds. A file
+    // still being written, e.g. copied from a camera, is caught here too. An empty file passes:
+    // whether the bytes are a picture is for their reader.
+    const qint64 wholeSize = file.size();
+    if (photo.bytes.size() < wholeSize)
+        return refused(QStringLiteral("照片文件没有读完整（共 %1 字节，只读到 %2 字节），请重试")
+                           .arg(wholeSize)
+                           .arg(photo.bytes.size()));
     return photo;
 }
 
